The stream-tube average goes wrong at two limits of its input. For an observation at the inlet (distance zero) with solute loads, the integration range is not split at the velocity where a load ends. The inlet concentration can jump there, so several loads can cost far more work and miss the promised accuracy. With a very wide velocity distribution, tube velocities inside the integration range become zero or infinite and can spoil the whole average. Inlet observations should be as accurate as those downstream, and wide distributions should use finite, nonzero velocities. Ordinary cases should keep their results.

The average is an integral over z of the tube concentration times a normal density, with v = exp(lnv_mean + sigma z). Two inputs at the edge of the valid range break the assumptions behind that integral. One is an observation at x = 0 when the input is a set of solute loads. The other is a sigma so large that v stops being an ordinary double inside the range from lo to hi. The caller in accurate_model.cpp stores the returned value straight into the concentrations, so a poor value or a NaN from here goes directly into the model result.

The inlet case comes from the guard around the front search, which requires x > 0.0. That is right for fixed-duration pulses, because at x = 0 their front velocities s.R * x / tj and s.R * x / (tj - T0) are zero and mark nothing. It is wrong for loads. A load has the duration M / (C0 v), so at any given time it has ended in the fast tubes and is still running in the slow ones. The velocity that separates them is mass / tj, which does not depend on x at all.

That velocity also matters more at the inlet than downstream. The existing comment calls the integrand smooth but not analytic where the load's duration reaches the time, and that holds at a positive distance, where dispersion rounds the front. At x = 0 the flux concentration is the input itself, so it drops at once when the load ends. The integrand then has a true jump in z, in exactly the case where the guard leaves out the split.

An adaptive rule can only corner an unmarked jump by halving the piece that contains it, and the error falls roughly in proportion to that piece's width. Reaching a relative 1e-10 from a range 18 wide takes somewhere near 37 halvings for a single jump. The quadrature keeps a fixed table of 96 pieces, so about three loads are probably enough to fill it before the tolerance is met. After that the result is returned as it stands, with no sign that it fell short.

A concrete example is one load with TMLOAD = 2, x = 0, a time of 1 since the load, lnv_mean = 0, sigma = 1 and flux concentrations. The range runs from -8 to 10, and the load ends by that time at v = 2, which is z = ln 2, about 0.693. Today that point is not entered. With the new condition it becomes a split point, and the integrand is smooth on both sides. With no initial concentration, decay or production, the answer should be C0 times the normal probability below 0.693 - 1, about 0.38 C0.

I could relax the guard to x >= 0.0 and let the zero velocities be rejected by add_front. However, at the inlet (s.R * x + mass) / tj equals mass / tj, so each load would enter the same velocity twice, and a reader would have to work out why that is harmless. I prefer to name the case with inlet, admit it only for loads, and skip the two fronts that need a positive distance. Pulses at the inlet still enter no fronts, and so do negative distances.

The second limit lies in the integrand's own velocity. It calls fixed_exp on lnv_mean + sigma z without any bound, while z spans 9 standard deviations on either side of centre. With a mean velocity of 1, lnv_mean is -sigma^2 / 2, and at sigma = 40 that is -800. For resident concentrations centre is 0, so at z = 0 the present line evaluates exp(-800), which is zero in double precision. For flux concentrations centre is 40, the exponent there is 800, and v is infinite.

A tube with v = 0 has zero velocity and zero dispersion, and its load duration is a division by zero. A tube with infinite v is no better. The closed-form pulse solution probably turns either into a NaN, and one NaN among the nodes is enough to make the whole sum a NaN. With the mean velocity held at 1, the trouble starts at a sigma of about 30. That is physically odd, but a fit may well try such a value on its way elsewhere.

I bound the exponent at plus and minus 300 in a small helper, tube_velocity, which the integrand calls. The two velocities in the example become about 5e-131 and 2e130, whose squares and reciprocals are still normal doubles. Such tubes are already at their limits: the slow one has effectively not moved, and the fast one has its front far beyond any distance of interest. Holding v constant beyond the bound should therefore not change the concentration visibly. The density factor still uses the true z, so the probability weights are untouched.

The alternative is to shorten lo and hi to the representable velocities. That would drop the probability of the tubes outside, which at sigma = 40 is most of the resident distribution, and their share would have to be added back separately. Returning zero for those tubes would be wrong for the same reason, because a tube at rest still holds its initial concentration. Bounding ln v keeps every tube in the average and needs no second formula.

Ordinary inputs keep their results. When lnv_mean + sigma z lies within the bound, the helper passes the same argument to fixed_exp, so v has the same bits. For x > 0 the same front velocities are entered in the same order. A NaN exponent passes through std::max and std::min in the argument order I use, so a bad coefficient still shows up as a NaN instead of being hidden as a plausible velocity.

A test should pin the inlet with the load example above, whose value follows from the normal distribution, and then repeat it with several loads, each adding its own probability, compared to about 1e-10. A second test should take sigma = 40 with a mean velocity of 1, resident and flux, and require finite results. For resident concentrations without decay or production, at a moderate distance and time, the average should stay close to the initial concentration, since nearly all tubes are at rest. The comments at the top and beside the fronts also have to describe the inlet and the bound.

@@ -8,12 +8,22 @@
 // density, smooth in z; the range is cut at 9 standard deviations, where
 // the density has fallen below 1e-18 of its peak, and split at the
 // velocities whose tube front (the start or end of a pulse or load)
-// reaches the observation at its time (and, for loads, where the load's
-// duration reaches the time: smooth there, but not analytic). Gauss-Kronrod
+// reaches the observation at its time and, for loads, where the load's
+// duration reaches the time. Downstream the integrand is smooth there, but
+// not analytic; at the inlet (x = 0) this is the one split that matters,
+// because a flux concentration is the input itself there and drops at once
+// in the tubes whose load has ended. Gauss-Kronrod
 // quadrature refines the pieces adaptively to a relative 1e-10 of the
 // integral of the absolute integrand by the error estimate of
 // accurate_quadrature.hpp, which overstates the error by orders of
 // magnitude (the table of tests/data/accurate is met to 1e-10 and better).
+//
+// Limits: ln v is held between -300 and 300. In a very wide distribution
+// (sigma of 30 and more at an ordinary mean velocity) the 9 standard
+// deviations reach velocities that are 0 or infinite as doubles, for which
+// the pulse solutions have no value. A tube at the bound is already at rest
+// or flushed through for every practical distance and time, so holding v
+// there leaves the average as it is, and no tube loses its weight.
 #include <algorithm>
 #include <cmath>
 
@@ -27,8 +37,19 @@
 
 constexpr double kRelTol = 1e-10;
 constexpr double kDensityCut = 9.0;
+// Bound of |ln v|: exp(300) is about 2e130, so that v, 1 / v and their
+// squares are all normal doubles.
+constexpr double kMostLnV = 300.0;
 constexpr double kInvSqrtTwoPi = 0.39894228040143267794;
 constexpr int kMostPoints = 3 * 2 * MAXPULSE + 2;
+
+// The velocity of the tube z standard deviations from the mean of ln v,
+// finite and above 0 for every finite ln v. A NaN stays a NaN (the order of
+// the arguments of max and min matters for that).
+double tube_velocity(const StreamTubes& s, double z) {
+  const double lnv = s.lnv_mean + s.sigma * z;
+  return fixed_exp(std::min(std::max(lnv, -kMostLnV), kMostLnV));
+}
 
 }  // namespace
 
@@ -62,7 +83,7 @@
   const double lo = centre - kDensityCut;
   const double hi = centre + kDensityCut;
   const auto integrand = [&](double z) {
-    const double v = fixed_exp(s.lnv_mean + s.sigma * z);
+    const double v = tube_velocity(s, z);
     const double d = z - centre;
     return tube_concentration(s, v, x, t) * kInvSqrtTwoPi * fixed_exp(-0.5 * (d * d));
   };
@@ -70,10 +91,14 @@
   // Velocities at which a front reaches x at time t: the start of pulse j
   // (v t_j / R = x) and its end (v (t_j - T0) / R = x for a fixed duration
   // T0, v t_j - M / C0 = R x for a load M, whose duration is M / (C0 v)).
+  // At the inlet the fronts of a fixed duration pass every tube at the same
+  // time and split nothing; a load ends at a time that depends on v, so its
+  // end splits the range there too.
   double pts[kMostPoints];
   int n = 0;
   pts[n++] = lo;
-  if (x > 0.0 && s.sigma > 0.0) {
+  const bool inlet = x == 0.0;
+  if ((x > 0.0 || (inlet && s.load)) && s.sigma > 0.0) {
     const auto add_front = [&](double vf) {
       if (!(vf > 0.0)) return;
       const double z = (fixed_log(vf) - s.lnv_mean) / s.sigma;
@@ -84,11 +109,13 @@
     for (int j = 1; j <= p.NPULSE && n + 6 < kMostPoints; ++j) {
       const double tj = t - p.TPULSE[j];
       if (!(tj > 0.0)) break;
-      add_front(s.R * x / tj);
+      if (!inlet) add_front(s.R * x / tj);
       if (loads) {
         const double mass = (p.NPULSE != 1) ? p.CPULSE[j] / s.C0 : s.TMLOAD;
-        add_front((s.R * x + mass) / tj);
-        // Where the load ends by time t (its duration M / (C0 v) reaches t).
+        if (!inlet) add_front((s.R * x + mass) / tj);
+        // Where the load ends by time t (its duration M / (C0 v) reaches
+        // t_j); at the inlet its end front passes at this velocity as well,
+        // and the flux concentration jumps.
         add_front(mass / tj);
       } else {
         const double T0 = (p.NPULSE != 1) ? p.TPULSE[j + 1] - p.TPULSE[j] : s.TPUL;
